The logo list on the Logo page has no keys for adding or removing a logo; both actions need the buttons beside it. While the list has the keyboard focus, Insert should do what Add does and Delete what Delete does, so that the operator can manage the list from the keyboard without leaving it.

Today OnAdd and OnDelete are connected to the `clicked` signals of `addButton` and `deleteButton_`, and nothing in the constructor ties a key to either of them. A keyboard user has to leave the list for each action. The mouse has its own awkwardness: `itemEntered` makes the row under the pointer current, so moving towards the Delete button can select another row on the way. A key pressed in the list acts on the row that is selected at that moment.

I want the keys to press the existing buttons instead of calling OnAdd and OnDelete directly. QPushButton::click does nothing on a disabled button, so the keys follow whatever state UpdateButtons gives the buttons, with no second check to keep in step. A key event handler would need a subclass or an event filter, whereas a QShortcut owned by `list_` needs only one include. Its context has to be Qt::WidgetShortcut, so that Delete pressed in another control never removes a logo.

Auto-repeat should be off. After a removal the view probably selects a neighbouring row, so a held Delete key could otherwise empty the whole list. Insert opens a file dialog and has no use for repeats either. While a progress job runs, the program's windows are meant to take no input; it still has to be checked that this also holds back shortcuts.

Take three logos with the second one selected and the focus in the list. Delete has no effect now; with the shortcut it clicks `deleteButton_`, which runs OnDelete, and two logos should remain. With an empty list and the button disabled, Delete still does nothing and shows no error box. A test should pin down both cases, check that Insert calls a chooser set through SetFileChooser, and check that Delete does nothing while the focus is on the preview area.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTreeWidget>
 
 #include "download/download_send.h"
@@ -71,6 +72,21 @@
     connect(downloadButton_, &QPushButton::clicked, this, &CLogoTabDlg::OnDownload);
     connect(list_, &QTreeWidget::itemSelectionChanged, this, &CLogoTabDlg::ShowPreview);
     connect(list_, &QTreeWidget::itemEntered, this, [this](QTreeWidgetItem* item) { list_->setCurrentItem(item); });
+
+    // In the list, Insert and Delete press the buttons beside it. A disabled
+    // button takes no press, so Delete does nothing while there is no logo.
+    const auto pressWithKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list_);
+        // Only with the focus in the list: elsewhere on the page the keys
+        // must not change it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press, one logo: a key held down must not empty the list.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    pressWithKey(Qt::Key_Insert, addButton);
+    pressWithKey(Qt::Key_Delete, deleteButton_);
+
     UpdateButtons();
 }
 
